The MakeFolder tests check just the strict form, which refuses an existing folder. The default form, where an existing folder is fine, needs coverage too: an existing folder, a link to one, a file in the way, and a failing mkdir call. Otherwise, a file could be mistaken for a folder unnoticed.

The checks here call MakeFolder with false as the last argument, so they pin down only the strict behaviour: a second call for "Original" fails with EEXIST. The declaration makes `existingIsFine` true by default and promises that an existing folder or a link to one counts as made, while anything else in the way still gives EEXIST. None of that is exercised in these lines. The comment is misleading as well, because it says that a caller that accepts an existing folder has to check for EEXIST itself, although the default argument does that for it.

The risky mistake in the default form is to treat any EEXIST as success. With such a mistake, a call for a path held by a file would return true, and the caller would go on to put files into a folder that does not exist. The present checks would still pass. With the new ones, MakeFolder on "picture", a five-byte file, must return false with EEXIST, and the file must still read "12345". By contrast, the default call on the existing "Original" must return true, where the strict call on the same path returns false. The link to "Original" must also be accepted, and KindOf must still report it as a link afterwards.

The opposite mistake is to forgive too much when mkdir itself fails. The injected EROFS case uses the strict form only, so I repeat it with the default argument and EACCES. The different value matters because `error` still holds EROFS from the previous check, and a call that forgot to set it would otherwise pass. "Original" does not exist at that point, so there is no existing folder to accept, and the call has to fail and leave nothing behind.

The same stale value could weaken the strict check that follows the file case, since both expect EEXIST. I therefore set `error` back to 0 in between. I do not check `error` after a successful call, because the declaration describes it only for failures. I extend the existing tests instead of writing a separate one, because the folder, the error variable and the armed "mkdir" site are already at hand there and the two forms read best side by side.

@@ -244,9 +244,19 @@
     int error = 0;
     EXPECT_TRUE(MakeFolder(dir / "Original", &error, false));
     EXPECT_TRUE(wxDirExists(dir / "Original"));
-    // A folder that is already there counts as a failure with EEXIST, so a caller that accepts an
-    // existing one has to check for that value. Parents are not made either: "missing/Original"
-    // gives ENOENT.
+    // By default a folder that is already there, or a link to one, counts as made.
+    EXPECT_TRUE(MakeFolder(dir / "Original", &error));
+    ASSERT_EQ(0, symlink((dir / "Original").fn_str().data(), (dir / "link").fn_str().data()));
+    EXPECT_TRUE(MakeFolder(dir / "link", &error));
+    EXPECT_EQ(FileKind::Link, KindOf(dir / "link"));
+    // A file in the way is not taken for the folder, and it keeps its content.
+    ASSERT_TRUE(WriteTextFile(dir / "picture", "12345"));
+    EXPECT_FALSE(MakeFolder(dir / "picture", &error));
+    EXPECT_EQ(EEXIST, error);
+    EXPECT_EQ("12345", ReadWholeFile(dir / "picture"));
+    // With false as the last argument an existing folder is a failure with EEXIST too. Parents are
+    // not made either: "missing/Original" gives ENOENT.
+    error = 0;
     EXPECT_FALSE(MakeFolder(dir / "Original", &error, false));
     EXPECT_EQ(EEXIST, error);
     EXPECT_FALSE(MakeFolder(dir / "missing/Original", &error, false));
@@ -287,6 +297,11 @@
     FailPlatformCall("mkdir", 1, EROFS);
     EXPECT_FALSE(MakeFolder(dir / "Original", &error, false));
     EXPECT_EQ(EROFS, error);
+    EXPECT_FALSE(wxDirExists(dir / "Original"));
+    // Accepting an existing folder does not hide another failure.
+    FailPlatformCall("mkdir", 1, EACCES);
+    EXPECT_FALSE(MakeFolder(dir / "Original", &error));
+    EXPECT_EQ(EACCES, error);
     EXPECT_FALSE(wxDirExists(dir / "Original"));
 }
 
